The `info` report gives the audio inputs and outputs of a plug-in only as two counts, such as "Audio: 2 in, 2 out". A user with a multi-output plug-in cannot learn which output is which, or which ones are meant as stereo.

Please have the report also list the input pins and the output pins, one line per pin. Each line should give the label, the short label, the speaker arrangement where the pin uses one, and the pin's flags in words. A pin that the plug-in does not describe should say so. What the report prints today should stay as it is.

`PrintInfo` says one thing about audio pins: the "Audio: %d in, %d out" line, filled from `effect.numInputs` and `effect.numOutputs`. The interface lets a host ask for more, because `kGetInputProperties` and `kGetOutputProperties` fill a `PinProperties` record per pin with a label, a short label, flags and an arrangement type. The report never sends either opcode, so a plug-in with eight outputs prints "8 out" and its output names stay hidden.

The flags of a pin are a bit mask, and the present code already knows how to spell out a bit mask. `FlagNames` walks a table, joins the names of the set bits with commas and reports leftover bits in hex. The obstacle is that its table `kNames` is an unnamed struct array inside the function, so the function can only describe effect flags. Bit 0 would come out as "has-editor" for a pin, where it means active.

I could write a second function with its own loop for pins, but the handling of leftover bits and of the "none" case would then exist twice and could drift apart. I prefer to move the table out of the function and pass it in. `TNamedBit` names the entry type, `kEffectFlagNames` holds the nine existing entries with the same bits and texts, and `kPinFlagNames` holds the three pin flags from the ABI header. The function takes the array by reference with its size deduced, so no separate count can be wrong.

The "Flags:" line must not change. With `effect.flags` equal to 0x11, the present function returns "has-editor, can-replacing", and the new one returns the same text when it is given `kEffectFlagNames`. With 0x41 both give "has-editor, other bits 0x00000040". The one call in `PrintInfo` gains the table as its second argument. The comment's examples hold only for the effect table, so the comment has to say that.

The listing itself goes into a helper, `PrintPins`, because inputs and outputs differ only in heading, opcode and count. It prints the heading with the count, then one line per pin, numbered from 0 as in the parameter list. The two sections stand after the can-do answers and before "Parameters:", each opened by a blank line like its neighbours. The "Audio:" line keeps its place, so someone who only wants the counts still finds them near the top.

Take a plug-in with two outputs whose pin 0 is labelled "Left", has the short label "L" and carries flags 3. Today its outputs appear only as the "2 out" part of the "Audio:" line. The new report adds "Output pins: 2" and beneath it "  0: Left (L), flags: active, stereo". If pin 1 is "Right" with "R" and flags 1, its line is "  1: Right (R), flags: active". An effect without inputs gets the heading "Input pins: 0" and no lines below it, which still states a fact.

A plug-in may leave these opcodes unanswered, and the dispatcher of this project's own plug-in returns 0 for opcodes that it does not handle. A return of 0 therefore prints "(no properties given)" for that pin, and the loop goes on to the next one. This is stricter than a check on whether anything was written, but a pin record has several fields, and an all-zero record from a call that returned nonzero is a legitimate answer. Such a record prints "(no name given), flags: none". The record is zeroed before each call, so a field that the plug-in leaves alone reads as empty and nothing carries over from the previous pin.

The labels are fixed fields of 64 and 8 bytes, and a plug-in may fill the short one completely without a terminator. `FixedText` therefore takes the characters up to the first zero byte, or the whole field when there is none. An eight-character short label prints in full and does not run on into the bytes after it. This uses `std::find`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t`.

The arrangement type has a meaning only when the pin sets `kPinUseSpeaker`. I print ", arrangement N" in that case and leave it out otherwise, because a bare 0 on every other pin would look like information. I keep the raw number, since the ABI header defines no names for arrangements. An unknown pin flag needs no extra care: flags 9 give "active, other bits 0x00000008" through the shared function.

A test should use a small effect whose dispatcher answers the two opcodes, and write the report to a temporary file. It should pin down the "Left" line above, a pin that returns 0, a full eight-byte short label and a pin with `kPinUseSpeaker` set. It should also check that the "Flags:" line for 0x11 and 0x41 reads as before, because that is the existing output that moving the table could disturb.

@@ -1,6 +1,8 @@
-// Properties, can-do answers, parameters and programs of a plug-in, spelled out.
+// Properties, can-do answers, audio pins, parameters and programs of a plug-in, spelled out.
 #include "InfoReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vornkv::render {
@@ -25,19 +27,28 @@
   return text;
 }
 
+struct TNamedBit {
+  vst2::Int32 Bit;
+  const char* Name;
+};
+
+constexpr TNamedBit kEffectFlagNames[] = {
+    {1 << 0, "has-editor"}, {1 << 1, "has-clip"},         {1 << 2, "has-vu"},
+    {1 << 3, "can-mono"},   {1 << 4, "can-replacing"},    {1 << 5, "program-chunks"},
+    {1 << 8, "is-synth"},   {1 << 9, "no-sound-in-stop"}, {1 << 12, "can-double-replacing"}};
+
+constexpr TNamedBit kPinFlagNames[] = {{vst2::kPinIsActive, "active"},
+                                       {vst2::kPinIsStereo, "stereo"},
+                                       {vst2::kPinUseSpeaker, "has-arrangement"}};
+
 // Builds the mask of named bits while listing the ones that are set, then reports any leftover
-// bits as a single hex value. For example, 0x11 gives "has-editor, can-replacing" and 0x41 gives
-// "has-editor, other bits 0x00000040".
-std::string FlagNames(vst2::Int32 flags) {
-  static constexpr struct {
-    vst2::Int32 Bit;
-    const char* Name;
-  } kNames[] = {{1 << 0, "has-editor"},     {1 << 1, "has-clip"},       {1 << 2, "has-vu"},
-                {1 << 3, "can-mono"},       {1 << 4, "can-replacing"},  {1 << 5, "program-chunks"},
-                {1 << 8, "is-synth"},       {1 << 9, "no-sound-in-stop"}, {1 << 12, "can-double-replacing"}};
+// bits as a single hex value. For example, with kEffectFlagNames 0x11 gives
+// "has-editor, can-replacing" and 0x41 gives "has-editor, other bits 0x00000040".
+template <std::size_t N>
+std::string FlagNames(vst2::Int32 flags, const TNamedBit (&names)[N]) {
   std::string text;
   vst2::Int32 known = 0;
-  for (const auto& flag : kNames) {
+  for (const auto& flag : names) {
     known |= flag.Bit;
     if ((flags & flag.Bit) != 0) text += (text.empty() ? "" : ", ") + std::string(flag.Name);
   }
@@ -62,6 +73,34 @@
   return "don't know";
 }
 
+// The text of a fixed-size field up to its first zero byte, or the whole field when it has none.
+template <std::size_t N>
+std::string FixedText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Lists the pins of one direction, for example "  0: Left (L), flags: active, stereo". The opcode
+// is kGetInputProperties or kGetOutputProperties.
+void PrintPins(TPluginInstance& plugin, const char* heading, vst2::Int32 opcode, vst2::Int32 count,
+               std::FILE* out) {
+  std::fprintf(out, "\n%s: %d\n", heading, static_cast<int>(count));
+  for (vst2::Int32 i = 0; i < count; ++i) {
+    vst2::PinProperties pin = {};
+    if (plugin.Dispatch(opcode, i, 0, &pin) == 0) {
+      std::fprintf(out, "  %d: (no properties given)\n", static_cast<int>(i));
+      continue;
+    }
+    std::string text = FixedText(pin.label);
+    if (text.empty()) text = "(no name given)";
+    const std::string shortLabel = FixedText(pin.shortLabel);
+    if (!shortLabel.empty()) text += " (" + shortLabel + ")";
+    // The arrangement type means something only when the pin says that it uses one.
+    if ((pin.flags & vst2::kPinUseSpeaker) != 0) text += ", arrangement " + std::to_string(pin.arrangementType);
+    std::fprintf(out, "  %d: %s, flags: %s\n", static_cast<int>(i), text.c_str(),
+                 FlagNames(pin.flags, kPinFlagNames).c_str());
+  }
+}
+
 }  // namespace
 
 void PrintInfo(TPluginInstance& plugin, std::FILE* out) {
@@ -77,7 +116,7 @@
                Hex(static_cast<std::uint32_t>(effect.uniqueID)).c_str());
   std::fprintf(out, "Plug-in version: %d\n", static_cast<int>(effect.version));
   std::fprintf(out, "VST version: %lld\n", static_cast<long long>(plugin.Dispatch(vst2::kGetVstVersion)));
-  std::fprintf(out, "Flags: %s\n", FlagNames(effect.flags).c_str());
+  std::fprintf(out, "Flags: %s\n", FlagNames(effect.flags, kEffectFlagNames).c_str());
   std::fprintf(out, "Audio: %d in, %d out\n", static_cast<int>(effect.numInputs), static_cast<int>(effect.numOutputs));
   std::fprintf(out, "Category: %s (%lld)\n", CategoryName(category), static_cast<long long>(category));
   std::fprintf(out, "Latency: %d samples\n", static_cast<int>(effect.initialDelay));
@@ -88,6 +127,9 @@
     const vst2::IntPtr answer = plugin.Dispatch(vst2::kCanDo, 0, 0, const_cast<char*>(query));
     std::fprintf(out, "  %s: %s\n", query, CanDoAnswer(answer));
   }
+
+  PrintPins(plugin, "Input pins", vst2::kGetInputProperties, effect.numInputs, out);
+  PrintPins(plugin, "Output pins", vst2::kGetOutputProperties, effect.numOutputs, out);
 
   std::fprintf(out, "\nParameters: %d\n", static_cast<int>(effect.numParams));
   for (vst2::Int32 i = 0; i < effect.numParams; ++i) {
